The drill-down test for data that changes after a Refresh only writes an extra budget row, so it only checks a total that is above the figure. A budget row can just as well be removed in that time, which leaves the total below the figure. Cover that direction too: the window should name both amounts under the sheet, and say nothing after a fresh Refresh.

The present test opens a writer connection on the copied database, inserts one budget row of 100 and opens the drill-down on the same figure again. It then expects totalValue - figureValue to be 100 within 0.005, and expects the note with the detail total first and the summary figure second. That is the only change of data it makes, so the total is only ever seen above the figure. The declaration of DataChangeNote speaks of budget rows written or removed since the summary was run, and the second half of that has no check here. A comparison that only noticed a total larger than the figure would pass the test as it stands.

The row to remove needs some care. Deleting one of the group's original rows is tempting, but the test does not establish how many rows that group has, and an emptied group is a different case. The row the test has just written is a better choice. It has the highest id, because the insert uses max(id)+1, its amount is known to be 100, and the row it was copied from stays in the group. A second Refresh first takes the written row into the figure, and the delete then brings the total back to the amount the test started from. Both expected texts are therefore already held in figure and total, with no new parsing.

With example amounts, suppose the group sums to 5,000.00. The present lines see a total of 5,100.00 against a figure of 5,000.00, and the test ends there. In the new lines the Refresh makes the figure 5,100.00, and a drill-down at that point must give an empty note. After the delete the total is 5,000.00, so the note must read 明细合计 5,000.00，汇总数 5,100.00. The two amounts change places, which also pins down their order in the text.

Two statements now have to reach the file, so the block that opens the writer becomes a lambda, write, that takes the SQL. The connection object still goes out of scope before removeDatabase is called, as Qt requires, and that call stays with the caller after each write. A failed ASSERT_TRUE inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A database that cannot be opened or written then still ends the test at once, as it does today.

The new lines should also check that the summary really shows the higher total after the second Refresh, because otherwise the later comparison would prove little. The number of rows read must be back to that of the first drill-down, which shows that the removed row is the written one. The line under the sheet must end with the note, as it does for the written row. The final check that no message box appeared stays last, so it covers both directions. The comment above the test mentions only a written row and should mention a removed one as well.

@@ -226,7 +226,7 @@
     for (QWidget *widget : QApplication::allWidgets()) EXPECT_EQ(qobject_cast<TbfrmApportionDetail *>(widget), nullptr);
 }
 
-// A budget row written between the Refresh and the drill-down makes the drill-down's total differ
+// A budget row written or removed between the Refresh and the drill-down makes its total differ
 // from its figure: once every row is read the window says so under the sheet, and tells a host
 // that asks. Over unchanged data it says nothing.
 TEST_F(ApportionDrillFailureTest, DataChangedSinceTheRefreshIsNamedUnderTheSheet) {
@@ -244,16 +244,17 @@
     const auto same = drill();
     EXPECT_EQ(same->DataChangeNote(), QString());
     EXPECT_EQ(same->lblRows->text(), QStringLiteral("共 %1 行").arg(QLocale().toString(same->FetchedRows())));
-    {
+    const auto write = [&file](const QString &sql) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
         db.setDatabaseName(file);
         ASSERT_TRUE(db.open());
-        QSqlQuery insert(db);
-        ASSERT_TRUE(insert.exec("insert into BusiBudgetAdj select (select max(id)+1 from BusiBudgetAdj), datayear, eid, bkid, "
-                                "btype, btypechild, issecret, mid, ipid, pid, bid, iid, 100 from BusiBudgetAdj where id="
-                                + same->cllBudget->SheetCellText(11, 7)))
-            << insert.lastError().text().toStdString();
-    }
+        QSqlQuery statement(db);
+        ASSERT_TRUE(statement.exec(sql)) << statement.lastError().text().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        write("insert into BusiBudgetAdj select (select max(id)+1 from BusiBudgetAdj), datayear, eid, bkid, "
+              "btype, btypechild, issecret, mid, ipid, pid, bid, iid, 100 from BusiBudgetAdj where id="
+              + same->cllBudget->SheetCellText(11, 7)));
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     const auto changed = drill();
     const QString total = changed->cllBudget->SheetCellText(14, changed->cllBudget->SheetRowCount(0) - 1);
@@ -263,6 +264,19 @@
     const QString note = QStringLiteral("数据在汇总后有变动：明细合计 %1，汇总数 %2").arg(total, figure);
     EXPECT_EQ(changed->DataChangeNote(), note);
     EXPECT_TRUE(changed->lblRows->text().endsWith(note)) << changed->lblRows->text().toStdString();
+
+    // A new Refresh takes the written row into the figure; once that row is removed again, the
+    // total is below the figure and the note names both amounts the same way.
+    Refresh();
+    ASSERT_EQ(Cell(14, 7), total);
+    EXPECT_EQ(drill()->DataChangeNote(), QString());
+    ASSERT_NO_FATAL_FAILURE(write("delete from BusiBudgetAdj where id=(select max(id) from BusiBudgetAdj)"));
+    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    const auto reduced = drill();
+    EXPECT_EQ(reduced->FetchedRows(), same->FetchedRows());
+    const QString reducedNote = QStringLiteral("数据在汇总后有变动：明细合计 %1，汇总数 %2").arg(figure, total);
+    EXPECT_EQ(reduced->DataChangeNote(), reducedNote);
+    EXPECT_TRUE(reduced->lblRows->text().endsWith(reducedNote)) << reduced->lblRows->text().toStdString();
     EXPECT_TRUE(answers.boxes.isEmpty());
 }
 
